A selector picks the body of a pass from the worker's task code alone. If the code belongs to a different pass, that other pass's body runs and its status comes back as if it were the right one. A code with no selection at all runs the scoring body. A wrongly wired task table therefore produces wrong numbers instead of an error. Each selector, including the one for the distinct-points task, should run a body only for the codes of its own pass and otherwise fail with status 1. Correctly wired passes, and what qvaddSelectBodyFor returns, must not change.

Every selector, and task1Body as well, is a bare call of runSelected(worker). That function checks that the worker and its engine exist and then calls whatever selectBody returns. selectBody asks qvaddSelectBodyFor with worker->code, so the code is the only thing that decides which pass's body runs. The identity of the selector that was called is lost: qvaddTaskObjectiveSelect and qvaddTaskHessianSelect are the same function under two names.

The second half of the problem is the end of the switch in qvaddSelectBodyFor. QVADD_TASK_SCORE shares its branch with default, so any code the switch does not know is answered with one of the scoring bodies. As a pure mapping that is tolerable, because the function returns a QVADDSelectBody and has no value for "none". As the last step before a call it is not, because a code without a selection runs a real body that was never meant for it.

This matters because the table is replaceable. The engine holds it as a pointer, e->taskTable, and the tests already copy the default table and install their own versions. An entry copied to the wrong code, or a new code that reuses an existing selector, is an easy mistake. The merge that follows would then probably read the result vector with the wrong layout: the headers describe an objective value alone for one pass, and a value followed by gradient entries for another. A body that succeeds gives the merge no hint of that.

Two inputs show it. Take a worker whose code is QVADD_TASK_GRADIENT, on an engine without spline terms and with a distribution other than Tweedie, and call qvaddTaskObjectiveSelect. Today the parametric gradient body runs and its status is returned. With the check, the code maps to the gradient pass, the selector expects the objective pass, and status 1 comes back before any body starts. Now take code 9, which has no selection, on the same engine. Today any of the selectors runs the plain scoring body, and with the check each of them returns 1.

I want each selector to state which pass it serves and runSelected to compare that with the pass of the worker's code. A small file-local enum names the passes, and a constexpr switch maps the codes to them, with None for everything else. No selector ever asks for None, so an unknown code can never match. The three codes of the objective, gradient and Hessian passes each map to one value, so the Pearson and deviance variants keep working through the selectors they share.

The obvious alternative is to make qvaddSelectBodyFor itself reject unknown codes. That would need a new enumerator in a header, and the function is called directly by the tests, so its answers are better left alone. It would also solve only half of the problem, since a gradient code handed to the objective selector is a perfectly known code. Comparing the chosen body afterwards does not work either, because a scoring body may be the result of the default branch.

The cost of my choice is that the codes now stand in two switches. I accept that because of how they fail when they drift apart. If someone adds a code to qvaddSelectBodyFor and forgets the new mapping, the selector returns a failure on its first use. A comment at the default branch should say that the selectors refuse such codes, so that nobody takes the fall-through for the intended handling.

For the status I use 1. The shared pass headers already use it for a pass that cannot go on, for example when a reader query fails or a block cannot be read. They use 2 for missing memory, which would send the reader after the wrong cause, and QVADD_STATUS_UNUSABLE describes a merged result. The missing worker or engine test stays first and keeps QVADD_STATUS_NO_ENGINE, and it also has to precede the new test, which reads worker->code.

One change deserves a check outside these functions. Because scoring is the default branch, qvaddTaskScoreSelect works today even for a worker whose code was never set, and afterwards it requires QVADD_TASK_SCORE. The runner probably sets the code for every task, since every other selection already depends on it, but I would confirm that for the scoring path. The comment saying that the selectors only choose also becomes untrue and has to mention the check.

A test should pin down both sides. For every code with a selection, the matching selector must still reach its body. A mismatched code such as a Hessian code in the gradient selector, and a code without any selection in the scoring selector, must each return 1 and leave the worker's result untouched. A null worker must still return QVADD_STATUS_NO_ENGINE. The existing expectations on qvaddSelectBodyFor should hold as they are.

@@ -20,10 +20,17 @@
 constexpr bool kAlways = true;
 constexpr QVADDTaskSetupFn kSetupParms = qvaddTaskSetupParms;
 
-QVStatus runSelected(QVADDWorker *worker);
+// The passes whose body is selected; None: a task code without a selection.
+enum class Pass { None, Points, Objective, Gradient, Hessian, FamilyTerms, FamilyHessian, Score };
+
+// A selector's status when the worker's task code is not one of its pass: no body is run.
+// (2 would read as missing memory.)
+constexpr QVStatus kWrongPassStatus = 1;
+
+QVStatus runSelected(QVADDWorker *worker, Pass pass);
 
 // Task 1 picks its body by the missing-coordinate flag.
-QVStatus task1Body(QVADDWorker *worker) { return runSelected(worker); }
+QVStatus task1Body(QVADDWorker *worker) { return runSelected(worker, Pass::Points); }
 
 const QVADDTaskTable kTable = {{
     /*  0 */ entry(nullptr, nullptr, nullptr),
@@ -131,15 +138,39 @@
     return b;
 }();
 
+// The pass that a task code belongs to. A code added to qvaddSelectBodyFor is added here
+// too; until then its selector refuses it.
+constexpr Pass passOf(uint32_t code) {
+    switch (code) {
+    case QVADD_TASK_POINTS: return Pass::Points;
+    case QVADD_TASK_OBJECTIVE:
+    case QVADD_TASK_PEARSON_OBJECTIVE:
+    case QVADD_TASK_DEVIANCE_OBJECTIVE: return Pass::Objective;
+    case QVADD_TASK_GRADIENT:
+    case QVADD_TASK_PEARSON_GRADIENT:
+    case QVADD_TASK_DEVIANCE_GRADIENT: return Pass::Gradient;
+    case QVADD_TASK_HESSIAN:
+    case QVADD_TASK_PEARSON_HESSIAN:
+    case QVADD_TASK_DEVIANCE_HESSIAN: return Pass::Hessian;
+    case QVADD_TASK_FAMILY_TERMS: return Pass::FamilyTerms;
+    case QVADD_TASK_FAMILY_HESSIAN: return Pass::FamilyHessian;
+    case QVADD_TASK_SCORE: return Pass::Score;
+    default: return Pass::None;
+    }
+}
+
 QVADDTaskBodyFn selectBody(const QVADDWorker *worker) {
     const QVADDEngine *engine = worker->engine;
     const QVADDSelectBody which = qvaddSelectBodyFor(engine, worker->code);
     return qvaddDefaultSelectBodies()->bodies[static_cast<int32_t>(which)];
 }
 
-// Every slot of the selection holds its body (checked by the tests).
-QVStatus runSelected(QVADDWorker *worker) {
+// Runs the selected body when the worker's task code belongs to `pass`, the selector's own:
+// the merge that follows reads the result as that pass lays it out. Every slot of the
+// selection holds its body (checked by the tests).
+QVStatus runSelected(QVADDWorker *worker, Pass pass) {
     if (!worker || !worker->engine) return QVADD_STATUS_NO_ENGINE;
+    if (passOf(worker->code) != pass) return kWrongPassStatus;
     return selectBody(worker)(worker);
 }
 
@@ -188,6 +219,8 @@
         if (oneColumn) return shape ? SB::Task27SmoothInterceptShape : SB::Task27SmoothIntercept;
         return shape ? SB::Task27SmoothShape : SB::Task27Smooth;
     case QVADD_TASK_FAMILY_HESSIAN: return oneColumn ? SB::Task28SmoothIntercept : SB::Task28Smooth;
+    // A code without a selection is answered as scoring; the selectors refuse such a code
+    // before they ask.
     case QVADD_TASK_SCORE:
     default:
         if (!splines) return SB::Task29Score;
@@ -196,10 +229,15 @@
 }
 
 // The running-pass slots of the family table were loaded by the runner on the calling
-// thread before the workers started (famLoadTaskSlots): the selectors only choose.
-QVStatus qvaddTaskObjectiveSelect(QVADDWorker *worker) { return runSelected(worker); }
-QVStatus qvaddTaskGradientSelect(QVADDWorker *worker) { return runSelected(worker); }
-QVStatus qvaddTaskHessianSelect(QVADDWorker *worker) { return runSelected(worker); }
-QVStatus qvaddTask27Select(QVADDWorker *worker) { return runSelected(worker); }
-QVStatus qvaddTask28Select(QVADDWorker *worker) { return runSelected(worker); }
-QVStatus qvaddTaskScoreSelect(QVADDWorker *worker) { return runSelected(worker); }
+// thread before the workers started (famLoadTaskSlots): the selectors only check that the
+// worker's task code is one of their pass, and choose.
+QVStatus qvaddTaskObjectiveSelect(QVADDWorker *worker) {
+    return runSelected(worker, Pass::Objective);
+}
+QVStatus qvaddTaskGradientSelect(QVADDWorker *worker) {
+    return runSelected(worker, Pass::Gradient);
+}
+QVStatus qvaddTaskHessianSelect(QVADDWorker *worker) { return runSelected(worker, Pass::Hessian); }
+QVStatus qvaddTask27Select(QVADDWorker *worker) { return runSelected(worker, Pass::FamilyTerms); }
+QVStatus qvaddTask28Select(QVADDWorker *worker) { return runSelected(worker, Pass::FamilyHessian); }
+QVStatus qvaddTaskScoreSelect(QVADDWorker *worker) { return runSelected(worker, Pass::Score); }
